De-identifying a regular file that another program is still writing, such as a transfer in progress, can put a copy in place that is cut short or mixes old and new content, and nothing says so. If the source's size or modification time has changed by the time the copy is ready, the run should fail, leave any existing output alone, and say how the source changed.

Just before the output is replaced, DeidentifyFile only looks at the output side. It copies the permission bits of an existing output to the scratch file, renames the scratch file over the output, and calls temp.Keep(). Nothing at that point asks whether the source is still the file that was opened. If another process is still filling the source, the reader can reach the current end of the file and the short copy is renamed into place like a complete one. For an X12 file that is a bad result, because the copy looks finished while claims are missing from it.

The evidence needed is cheap. The function already holds st, the status of the source taken when it was opened, and the descriptor in is still open. A second fstat on that descriptor, compared with st, shows whether the size or the modification time moved. I prefer this to comparing the number of bytes read with the first size, because that would miss a rewrite that keeps the length. I also prefer the descriptor to a fresh stat of the path: if someone renames a new file over the source name, the descriptor still refers to the file that was actually read, and that copy is sound.

The check belongs directly before the rename, which is the latest moment at which the existing output is still untouched. Returning there skips temp.Keep(), so the scratch file is removed when it goes out of scope. I report the problem through fail and not refuse, since kFailed is documented as covering a source that could not be read, while kRefused is about files that cannot be cut into segments safely. RunDeidentifier shows a message for a failed outcome as long as the message is not empty, so the menu user will see the reason.

Take a source of 1000 bytes at the open that has grown to 2500 bytes when the copy is ready. Today the rename goes ahead whatever the source has become. With the comparison, the outcome is kFailed and the reason reads "it grew from 1000 to 2500 bytes while it was read", assuming FormatInteger prints plain digits. A source that stays at 1000 bytes but gets a new modification time gives "it was written to while it was read". A source with the same size and time goes on to the rename as before.

Some limits are deliberate. A pipe or device has no meaningful size or time, so anything that is not a regular file is skipped. A file that grew is failed even if the reader happened to pick up the added bytes, because there is no way to tell that the writer had finished. A same-length write within the file system's timestamp resolution goes unnoticed, as does a writer that pauses for the whole copy. A test can append to the source from the percent callback, then expect kFailed, an unchanged earlier output and no scratch file left in the folder. A second test can rewrite the source at the same length and set a different modification time.

@@ -93,6 +93,23 @@
 }
 
 bool HasAlnum(std::string_view text) { return std::any_of(text.begin(), text.end(), IsAlnum); }
+
+// How the source changed between two looks at its status, or nullopt when size and modification
+// time are the same. Only a regular file is compared: the size and time of a pipe or a device say
+// nothing about the bytes read from it.
+std::optional<std::string> SourceChange(const struct stat& before, const struct stat& after) {
+  if (!S_ISREG(before.st_mode)) return std::nullopt;
+  if (after.st_size != before.st_size) {
+    return std::string(after.st_size > before.st_size ? "it grew" : "it shrank") + " from " +
+           FormatInteger(static_cast<std::int64_t>(before.st_size)) + " to " +
+           FormatInteger(static_cast<std::int64_t>(after.st_size)) + " bytes while it was read";
+  }
+  if (after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+      after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+    return "it was written to while it was read";
+  }
+  return std::nullopt;
+}
 
 // Why a segment cannot be masked safely, or nullopt; `id` is set to its
 // identifier.
@@ -229,6 +246,14 @@
   // When an output already exists, its permission bits are copied to the scratch file so the
   // replacement keeps them. Otherwise the scratch file's own mode stays.
   if (::stat(output.c_str(), &old) == 0) ::chmod(temp.path().c_str(), old.st_mode & 07777);
+  // A source that another program is still writing gives a copy that is cut short or mixed. `st`
+  // was taken when the source was opened; the open descriptor is asked again, so a new file renamed
+  // over the source's name does not count as a change.
+  struct stat now {};
+  if (::fstat(in.get(), &now) != 0) return fail(Code("Cfile <ERROR> FC-Fread #", errno));
+  if (const auto change = SourceChange(st, now)) {
+    return fail(source.string() + " was not de-identified: " + *change);
+  }
   if (::rename(temp.path().c_str(), output.c_str()) != 0) {
     return fail(output.string() + Code(" <ERROR> FC-Create Write #", errno));
   }
